When the Python decoder cannot be run, or ends with a non-zero exit status or by a signal, the text returned by decode_nmea and decode_ais does not say so. It can be empty or cut short, which looks like a stream with little in it. Such a failure should appear as a final ERROR line in the returned text. Output of successful runs must stay as it is.

run() returns whatever the interpreter printed and discards everything else it learns. If either temporary path is empty, the whole block is skipped and the result is an empty string. If popen returns null, the result is also empty. When the interpreter does start, the value of pclose is ignored, so a process that dies halfway leaves only the text read up to that point. A Python traceback is visible because stderr is merged in, but a process killed by a signal prints no traceback.

This matters because the callers are tests that compare the returned text with EXPECT_EQ. An empty or shortened string does make a comparison against real sentences fail, but the message then suggests that our output is wrong, when in fact the decoder did not finish. A check that expects no decoded sentences would even pass without the decoder having run. The place to fix this is run(), since that is where the paths, the popen result and the pclose status are known. Handling it inside the Python scripts would not help, because a script that never starts or is killed cannot report on itself. I also prefer a line in the returned text to an exception, because the decoders already use lines that begin with ERROR, and callers keep the same signatures.

Two inputs show the difference. If data_path is empty, the present result is "", and the new result is "ERROR decoder: temporary file not written" followed by a newline. If the interpreter has written "id=1 mm" and is then killed by signal 9, the present result is just that fragment. The new result keeps the fragment, ends its line, and adds "ERROR decoder: killed by signal 9" on a line of its own. The missing newline has to be supplied in that case, otherwise the error would be glued to the half-written text.

The status needs some care. popen goes through a shell, so the same signal can also arrive as exit status 137, depending on whether the shell stays in between. I leave that number as it is and explain it in a comment, because a script could in principle exit with 137 itself. pclose can also return -1 when the status cannot be obtained, for example if the process ignores SIGCHLD. That says nothing about how the decoder ended, so I add no line there and the text collected stays as it is today. The status macros come from sys/wait.h, which has to be included.

With exit status 0 the failure text is empty and the output is returned unchanged, even when it is empty. A test should pin down that an empty stream still gives an empty string. It could also feed bytes that Python cannot decode as text, which probably raises outside the script's own try block, and check that the last line reports exit status 1.

@@ -5,6 +5,7 @@
  */
 #include "tests/network/support_decoders.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,10 +68,25 @@
   return n == static_cast<ssize_t>(text.size()) ? std::string(path) : std::string();
 }
 
+// Says how the interpreter failed, from the status pclose returned; empty if it did not. popen
+// goes through a shell, which may turn a signal into an exit status of 128 plus its number.
+std::string describe_failure(int status) {
+  // No status could be had, which says nothing about how the interpreter ended.
+  if (status == -1) return {};
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
+}
+
+// A run that fails ends its text with an "ERROR decoder: ..." line, so that missing output is not
+// taken for a stream with nothing in it.
 std::string run(const char* script, const std::string& stream) {
   const std::string script_path = write_temp(script);
   const std::string data_path = write_temp(stream);
   std::string out;
+  std::string failure;
   if (!script_path.empty() && !data_path.empty()) {
     // With stderr merged in, a Python traceback shows up in the returned text.
     const std::string command = "/usr/bin/python3 " + script_path + " " + data_path + " 2>&1";
@@ -78,8 +94,17 @@
       char chunk[512];
       size_t n;
       while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-      pclose(p);
+      failure = describe_failure(pclose(p));
+    } else {
+      failure = "interpreter not started";
     }
+  } else {
+    failure = "temporary file not written";
+  }
+  if (!failure.empty()) {
+    // The interpreter may have been stopped in the middle of a line.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += "ERROR decoder: " + failure + "\n";
   }
   // Python opens both files by name, so they go only after pclose has waited for it to end.
   if (!script_path.empty()) unlink(script_path.c_str());
